When a comparison in the commands benchmark is skipped with an error, the text rarely says what went wrong. A disagreement between CheckTels and the plain rule names no number. A failed send job does not say whether the library or the raw client failed. The qv_send_job setup reports one text for several causes, and it accepts a login that the server answered with a code other than 900. Each of these errors should name its cause, with the connect message or login code where there is one, and a refused login should skip qv_send_job, so that a failed run can be diagnosed from its output.

The benchmark stops a comparison through state.SkipWithError in several places, and the text passed there is usually the only trace of the failure. Three of those texts are fixed strings written where the program already holds more detail. The detail is lost because the code reduces it to a bool, or never looks it up, before the text is chosen. I want the existing checks to report what they already know, and I want one missing check in the login added.

The first case is the comparison of library_results with plain_results. The arrays are compared as a whole, and the error is "CheckTels and the plain rule disagree", whichever entry differs. Suppose the block contains 13912345678, CheckTels returns 1 for it and the plain rule returns 2. Today neither the number nor the two results appear. With the new lines the text becomes "CheckTels and the plain rule disagree on 13912345678: 1 against 2", in the order in which the sentence names the two sides.

To find the entry I walk an index forward while the two results are equal. That loop needs no bound of its own, because it runs only after the arrays have compared unequal, so a differing index exists. The offset moves on only after this check, so work.numbers[offset + at] is still the number that produced both results. I report the first mismatch and not the whole block, since one number is enough to repeat the call and a list could fill the console.

The second case is run_send_jobs. Its two timed calls are joined with &&, and a false result gives "a job's exchange failed". The order alternates between iterations, so the position of the failing call cannot be guessed from the text either. I let timed take the name of its side and record it in failed_side when the job returns false. The text is then "the library job failed" or "the raw job failed". The short circuit stays, so a failure on the first side still keeps the second from running, and failed_side is always set when ok is false.

The measurement must not suffer from this. The new test of ok comes after the elapsed time has been added to seconds, so it lies outside the timed span on both sides alike. I considered giving each job class its own description of the failing step, but that would put bookkeeping inside the calls being timed, and the raw side is meant to be a floor. Naming the side is the cheap part that narrows the search most, so I stop there.

The third case is the setup of LibrarySender. The constructor chains QvTcpConnect, QvLogin_Request and QvLogin_Feedback into ready_, and the connect message goes into a local buffer that nobody reads. The callback for qv_send_job then merges a false ready() with an unconnected submit_client into "the job responder could not be reached". That text is wrong when the connection opened and the login failed, and it never says which of the two clients had the trouble.

The chain also has a gap. By the library's convention, a protocol command returns 1 when a response arrived, whatever the server's verdict, and the verdict is the result code. The constructor passes &code to QvLogin_Feedback but never compares it. If the responder answered the login with 901, for example, ready_ would be true today and the benchmark would go on to send jobs on a session that is not logged in. With the new lines the same answer gives "QvLogin_Feedback failed, code 901", and the benchmark is skipped before any job runs.

I move the three steps into a private log_in that returns an empty string on success and otherwise a text, which is the shape LibrarySession::ensure already uses for the global connection. A connect failure carries the library's message, and the message buffer now starts zeroed, so a call that writes nothing leaves an empty suffix and not stray bytes. When no login answer arrives, code keeps its initial -1 and the text shows it. Throwing from the constructor would be the alternative, but it would end the whole program because of one benchmark, while a stored text lets the others run.

The initialisation order matters here. log_in uses session_, so setup_error_ has to be declared after it, and the member list does that. The session and job handles exist whether or not the login works, so the job texts can still be set and the destructor needs no change. Since ready() has lost its purpose, setup_error() replaces it, and the qv_send_job callback tests the raw client first and the library's setup second, each with its own text.

A check should pin down four things. A responder that refuses the login must skip qv_send_job with the code in the text, and a port where nobody listens must give a text that starts with "QvTcpConnect failed: ". A job that returns false must name its own side in both orders. A healthy run must skip nothing, because the added login condition holds for an answer of 900. I would force the failures by hand with a temporarily altered responder, as the benchmark itself has no natural way to produce them.

@@ -174,7 +174,13 @@
     }
     library_first = !library_first;
     if (library_results != plain_results) {
-      state.SkipWithError("CheckTels and the plain rule disagree");
+      size_t at = 0;
+      while (library_results[at] == plain_results[at]) ++at;
+      const std::string why = "CheckTels and the plain rule disagree on " +
+                              work.numbers[offset + at] + ": " +
+                              std::to_string(library_results[at]) + " against " +
+                              std::to_string(plain_results[at]);
+      state.SkipWithError(why.c_str());
       return;
     }
     offset = (offset + kBlock) % work.numbers.size();
@@ -269,13 +275,7 @@
 class LibrarySender {
  public:
   LibrarySender(uint16_t port, const JobFields &job)
-      : session_(QvSessionCreate()), job_(QvJobCreate()) {
-    char message[QV_BODY_BUFFER_SIZE];
-    char p[3][QV_PARAM_BUFFER_SIZE];
-    int32_t code = -1;
-    ready_ = QvTcpConnect(session_, message, "127.0.0.1", port, 5000, "", "", 0, "", "") &&
-             QvLogin_Request(session_, "bench", "", "demo", "demo123", "1.0") &&
-             QvLogin_Feedback(session_, &code, message, p[0], p[1], p[2]);
+      : session_(QvSessionCreate()), job_(QvJobCreate()), setup_error_(log_in(port)) {
     QvJobSetText(job_, QV_JOB_PRODUCT, job.product.c_str(), -1, QV_TEXT_GBK);
     QvJobSetText(job_, QV_JOB_CONTENT, job.content.c_str(), -1, QV_TEXT_GBK);
     QvJobSetText(job_, QV_JOB_BEGIN_DATE, job.begin_date.c_str(), -1, QV_TEXT_GBK);
@@ -292,13 +292,28 @@
   }
   LibrarySender(const LibrarySender &) = delete;
   LibrarySender &operator=(const LibrarySender &) = delete;
-  bool ready() const { return ready_; }
+  // Empty when logged in; otherwise what went wrong.
+  const std::string &setup_error() const { return setup_error_; }
   bool operator()() { return QvSendJob(session_, job_, 1) == 1; }
 
  private:
+  // Connects and logs in; the text is setup_error()'s.
+  std::string log_in(uint16_t port) {
+    char message[QV_BODY_BUFFER_SIZE] = {};
+    if (!QvTcpConnect(session_, message, "127.0.0.1", port, 5000, "", "", 0, "", ""))
+      return std::string("QvTcpConnect failed: ") + message;
+    if (!QvLogin_Request(session_, "bench", "", "demo", "demo123", "1.0"))
+      return "QvLogin_Request failed";
+    char p[3][QV_PARAM_BUFFER_SIZE];
+    int32_t code = -1;
+    if (!QvLogin_Feedback(session_, &code, message, p[0], p[1], p[2]) || code != QV_CODE_ACCEPTED)
+      return "QvLogin_Feedback failed, code " + std::to_string(code);
+    return {};
+  }
+
   QvSession *session_;
   QvJob *job_;
-  bool ready_ = false;
+  std::string setup_error_;  // after session_, which log_in() uses
 };
 
 // Its floor: the same eight records built, written and answered, the
@@ -339,19 +354,22 @@
     return;
   }
   double library_seconds = 0, raw_seconds = 0;
-  auto timed = [](auto &job, double &seconds) {
+  const char *failed_side = nullptr;  // set by the job that fails
+  auto timed = [&failed_side](auto &job, double &seconds, const char *side) {
     const auto start = Clock::now();
     const bool ok = job();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) failed_side = side;
     return ok;
   };
+  auto library_side = [&] { return timed(library_job, library_seconds, "library"); };
+  auto raw_side = [&] { return timed(raw_job, raw_seconds, "raw"); };
   bool library_first = true;
   for (auto _ : state) {
-    const bool ok = library_first
-                        ? timed(library_job, library_seconds) && timed(raw_job, raw_seconds)
-                        : timed(raw_job, raw_seconds) && timed(library_job, library_seconds);
+    const bool ok = library_first ? library_side() && raw_side() : raw_side() && library_side();
     if (!ok) {
-      state.SkipWithError("a job's exchange failed");
+      const std::string why = std::string("the ") + failed_side + " job failed";
+      state.SkipWithError(why.c_str());
       return;
     }
     library_first = !library_first;
@@ -425,8 +443,12 @@
       LibrarySender sender(submit_responder.port(), job);
       RawSender raw_sender(submit_client, job);
       benchmark::RegisterBenchmark("qv_send_job", [&](benchmark::State &state) {
-        if (!sender.ready() || !submit_client.connected()) {
-          state.SkipWithError("the job responder could not be reached");
+        if (!submit_client.connected()) {
+          state.SkipWithError("the raw client could not connect to the job responder");
+          return;
+        }
+        if (!sender.setup_error().empty()) {
+          state.SkipWithError(sender.setup_error().c_str());
           return;
         }
         run_send_jobs(state, nullptr, sender, raw_sender);
